The tests parse command lines and check full-screen refusals, but they do not look at the display settings a player keeps. Those settings are supposed to apply under whatever the command line asks for in this run. If that order broke, a kept scale could override `--scale`, or a kept window could be ignored, and these tests would still pass. Please cover how kept window, scale and reduced-flashing settings combine with the arguments. Also check that other options and a refused `--scale` survive the combination, and that a window from either source avoids the full-screen refusal.

The comment at the top of the file names two functions as its subject, `parseOptions` and `scaleRefusal`. The `parse` helper builds an argv, hands it to `parseOptions` and returns the result, and the refusal loop passes that result straight to `scaleRefusal`. The header `quaroOptions.h` also declares `withKeptDisplay`, which takes a `gameOptions` plus a kept window flag, scale and reduced-flashing flag. Its comment says that the kept settings lie under what the command line asks for this run. That rule is what needs tests.

The rule matters because it decides between two sources that can disagree. A `scale` of 0 in `gameOptions` means that the game chooses, so a kept scale should fill in for 0 and yield to any other value. The two booleans work differently. A false value only says that the flag was not given, so a kept true should still come through. A mistake in either direction would leave the parsing itself correct, and tests that only parse would not notice it.

Take `--window --scale 2` with a kept scale of 4 and kept reduced flashing. Today `parse` returns `windowed` true and `scale` 2, and the kept 4 never enters the calculation. With the new case the same arguments are combined with the kept values, and I expect a window, scale 2 and reduced flashing. That single input shows the command line winning on two fields while the kept value fills the third.

The opposite example is an empty command line over a kept window, scale 3 and reduced flashing. Parsing alone gives the defaults, which are false, 0 and false. After the combination all three kept values should appear. I also want the empty command line over kept settings that ask for nothing, because it must give exactly the defaults. Together these two cases separate a function that really takes the kept values from one that ignores them or always switches something on.

I prefer a small helper next to `parse` to calling `withKeptDisplay` directly in each check. Its three trailing parameters are a bool, an int and a bool, and a call with bare literals is hard to read and easy to get wrong. A small record with the same three fields, in the same order, can describe both the kept settings and the expected outcome. The helper unpacks the record in one place, so a table row reads as arguments, kept settings and result.

A parameterised suite like `ScaleOptionTest` would also work, but it needs a fixture, a test body and an instantiation for only five rows. A local table with a loop is enough, and the file options test right after it already starts with a local struct in the same way. The loop needs a trace of the arguments, because three boolean or integer comparisons would otherwise fail without saying which row they belong to. `SCOPED_TRACE` with the printed argument vector covers that.

The combination must also leave the rest of the options alone. `withKeptDisplay` receives the options by value and returns new ones, so a version that rebuilt the result from the display fields could silently drop everything else. I check this with `--mute`, `--fast` and `--replay a.run` over kept settings: the sound stays off, `--fast` remains the only unknown argument, and the replay file is still `a.run`. The header describes `error` as the reason the game does not start, so it must survive too. A command line with `--scale 7` is refused, and a valid kept scale of 3 must not hide that refusal. I only require a non-empty error there, since the wording belongs to the parser.

The combination also reaches `scaleRefusal`, which according to its declaration returns an empty string when the game plays in a window. The picture is 760 pixels wide, so scale 3 needs 2280 and cannot fit a desktop 1920 wide. A kept window with a kept scale of 3 must therefore give no refusal, and neither must `--window` over a kept scale of 3 in full screen. As a counterpart, `--scale 3` over kept settings that ask for nothing must give the same text as `--scale 3` parsed alone.

I leave one question out of the expectations: what happens to a kept scale that does not fit when neither source asks for a window. The declarations speak of a forced scale, and whether a kept one counts as forced still has to be checked in the implementation. Both kept-scale checks against the desktop therefore involve a window, where the declared rule settles the answer.

Only the tests and their descriptions need to change. The opening comment has to name the third function and say what is checked about it, or it would be incomplete. The existing checks stay as they are, and the new refusal checks go after the loop that already compares refusals, because they rest on the same size rule.

@@ -1,9 +1,9 @@
 /*
- * Tests for parseOptions and scaleRefusal. Each case is turned into the argv a program's main
- * receives and parsed. The tests check the boolean flags, that unrecognised arguments are
- * collected instead of refused, the accepted forms and range of --scale, how file options take
- * their value, and the wording of a full-screen refusal that names the desktop's and the picture's
- * sizes.
+ * Tests for parseOptions, withKeptDisplay and scaleRefusal. Each case is turned into the argv a
+ * program's main receives and parsed. The tests check the boolean flags, that unrecognised
+ * arguments are collected instead of refused, the accepted forms and range of --scale, how file
+ * options take their value, how the display settings a player keeps give way to the command line,
+ * and the wording of a full-screen refusal that names the desktop's and the picture's sizes.
  */
 #include "quaroOptions.h"
 
@@ -20,6 +20,13 @@
     bool refused;
 };
 
+// The display settings a player keeps, in the order withKeptDisplay takes them.
+struct KeptDisplay {
+    bool windowed;
+    int scale;
+    bool reducedFlashing;
+};
+
 class ScaleOptionTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // The arguments are taken by value so this copy can get the program name put in front and can lend
@@ -32,6 +39,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return parseOptions(int(arguments.size()), argv.data());
+}
+
+// The options of a run started with these arguments by a player who keeps these settings.
+gameOptions parseOver(const KeptDisplay& kept, const std::vector<std::string>& arguments) {
+    return withKeptDisplay(parse(arguments), kept.windowed, kept.scale, kept.reducedFlashing);
 }
 
 } // namespace
@@ -73,6 +85,35 @@
                       ScaleCase{{"--scale", "0"}, 0, true}, ScaleCase{{"--scale", "7"}, 0, true},
                       ScaleCase{{"--scale", "2x"}, 0, true}, ScaleCase{{"--scale=-1"}, 0, true},
                       ScaleCase{{"--scale"}, 0, true}));
+
+// A kept setting fills in what the command line leaves open and yields to what it asks for. The
+// last case does both: --scale 2 wins over the kept 4, and the kept reduced flashing stays.
+TEST(GameOptionsTest, KeptDisplaySettingsLieUnderTheCommandLine) {
+    const struct {
+        std::vector<std::string> arguments;
+        KeptDisplay kept;
+        KeptDisplay expected;
+    } cases[] = {
+        {{}, {false, 0, false}, {false, 0, false}},
+        {{}, {true, 3, true}, {true, 3, true}},
+        {{"--window"}, {false, 0, false}, {true, 0, false}},
+        {{"--reduced-flashing"}, {false, 0, false}, {false, 0, true}},
+        {{"--window", "--scale", "2"}, {false, 4, true}, {true, 2, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const gameOptions options = parseOver(c.kept, c.arguments);
+        EXPECT_EQ(options.windowed, c.expected.windowed);
+        EXPECT_EQ(options.scale, c.expected.scale);
+        EXPECT_EQ(options.reducedFlashing, c.expected.reducedFlashing);
+    }
+    // The other options pass through, and a valid kept scale does not hide a refused one.
+    const gameOptions others = parseOver({true, 3, true}, {"--mute", "--fast", "--replay", "a.run"});
+    EXPECT_TRUE(others.muted);
+    EXPECT_EQ(others.unknown, (std::vector<std::string>{"--fast"}));
+    EXPECT_EQ(others.replayFile, "a.run");
+    EXPECT_NE(parseOver({true, 3, true}, {"--scale", "7"}).error, "");
+}
 
 TEST(GameOptionsTest, FileOptionsTakeAFileAfterThemOrAfterAnEqualsSign) {
     // A pointer to a gameOptions member lets one loop check each option against its own field.
@@ -137,4 +178,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(scaleRefusal(parse(c.arguments), c.desktop), c.refusal)
             << c.desktop.width << " x " << c.desktop.height;
+    // Scale 3 of the 760 x 520 picture is 2280 wide, too much for this desktop in full screen. A
+    // window avoids the refusal whether it is kept or asked for with --window.
+    const sz desktop = {1920, 1080};
+    EXPECT_EQ(scaleRefusal(parseOver({true, 3, false}, {}), desktop), "");
+    EXPECT_EQ(scaleRefusal(parseOver({false, 3, false}, {"--window"}), desktop), "");
+    EXPECT_EQ(scaleRefusal(parseOver({false, 0, false}, {"--scale", "3"}), desktop),
+              scaleRefusal(parse({"--scale", "3"}), desktop));
 }
